Saving the board under a name ending in ".png" currently writes the picture's own encoding, so a drawn signature lands as a BMP with a misleading extension and no transparency. When the user names the file as a PNG, in upper or lower case, and the picture is a bitmap the board can encode as PNG, save a real PNG. Other saves should stay as they are.

BtnSaveClick takes the path from the dialog and always hands model_.WritePicture to ReplaceFileWith, so the extension the user typed plays no part in what is written. WritePicture emits the picture in its own encoding, which for a bitmap is a BMP with the ink thresholded onto it. A signature saved as "sign.png" is therefore a BMP under a PNG name: some programs refuse it, and the ones that open it show hard edges on white paper. The board already knows how to do better, because BtnOKClick writes a PNG for hosts that take one.

I let the file name decide. The path is the only thing the dialog returns, and a name ending in ".png" is a clear enough request, so neither the dialog interface nor the options need to grow. NamedAsPng compares the extension ordinally and ignores case, so "sign.PNG" counts too and the user's locale has no influence. A name without that extension, such as "sign.bmp" or plain "sign", still goes to WritePicture.

The name alone is not enough, though. WritePng passes an undrawn JPEG through as its original bytes, and it throws PictureError for a palette or 16-bit picture. BtnOKClick already guards against both by requiring PictureKind::Bitmap and CanWritePng, and saving needs exactly the same test. I move that condition into LeavesAsPng and use it in both handlers, so the two cannot drift apart; the confirmation's condition keeps its meaning. A picture that fails the test is saved through WritePicture as today, whatever its name. That seems better than an error for a save that currently succeeds. An empty board also takes the WritePicture path, so its outcome does not change.

For the pixels I use WritePng rather than WritePngAt with PrintScale. The larger drawing in BtnOKClick exists because the host inserts the picture at a known size, whereas a saved file has no such size, and a user would probably be surprised to find it several times larger than the board. With a stroke drawn on white paper, saving to "sign.png" today gives a file that begins with the bytes "BM". With the change it begins with the PNG signature, 89 50 4E 47, and carries the ink with its alpha over a transparent background. Saving the same board to "sign.bmp" gives the BMP in both cases. An opened picture with ink on it becomes an opaque PNG.

A test can stand in for the dialog through options_.dialogs and return the path it wants. It should pin the PNG signature for "sign.png" and "sign.PNG" after a stroke, the BMP header for "sign.bmp", and an undrawn JPEG saved under a ".png" name still holding its original bytes. It still has to be checked that the common save dialog returns a typed ".png" name unaltered instead of appending its default extension; that is probably so where the extension is registered with Windows.

@@ -21,6 +21,18 @@
 using inkra::win::Utf8ToWide;
 using inkra::win::WideToUtf8;
 
+// Whether the user named the file as a PNG, in upper or lower case.
+bool NamedAsPng(const std::wstring& path) {
+  const std::wstring extension = std::filesystem::path(path).extension().wstring();
+  return CompareStringOrdinal(extension.c_str(), -1, L".png", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether WritePng would give a PNG: an undrawn JPEG is written as its own bytes, and a palette
+// or 16-bit picture leaves as a BMP.
+bool LeavesAsPng(const BoardModel& model) {
+  return model.Kind() == PictureKind::Bitmap && model.CanWritePng();
+}
+
 std::string CurrentTimeStamp() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -132,6 +144,13 @@
   FileDialogs& dialogs = options_.dialogs ? *options_.dialogs : commonDialogs_;
   const std::optional<std::wstring> path = dialogs.SavePicture(Handle());
   if (!path) return;
+  // A name ending in ".png" asks for a PNG, at the board's own pixels: on paper the ink keeps
+  // its alpha over a transparent background. Any other name, and a picture that cannot leave as
+  // a PNG, gets the picture's own encoding.
+  if (NamedAsPng(*path) && LeavesAsPng(model_)) {
+    inkra::win::ReplaceFileWith(*path, [this](ByteSink& sink) { model_.WritePng(sink); });
+    return;
+  }
   inkra::win::ReplaceFileWith(*path, [this](ByteSink& sink) { model_.WritePicture(sink); });
 }
 
@@ -141,7 +160,7 @@
 
 void TfrmWhiteBorad::BtnOKClick() {
   const std::wstring fixed = options_.handOffPath.empty() ? Utf8ToWide(kHandOffPath) : options_.handOffPath;
-  if (options_.png && model_.Kind() == PictureKind::Bitmap && model_.CanWritePng()) {
+  if (options_.png && LeavesAsPng(model_)) {
     const std::wstring png = PngHandOffPath(fixed);
     // Drawn again from what was drawn, at 300 pixels to the inch of the size it goes in at; the
     // view's pixels beside it, small, for what is measured in them.
